The stack tests exercise Empty, but none of them calls EmptyTop, which takes a given number of items off the top of the stack. ItemStack.h promises that the items below keep their slots, that the removed items go back to their pool, and that OnEmpty is raised if the whole run goes. A regression in any of this would go unnoticed. Please cover partial and complete removal, including the notifications, and check that the stack can still grab items and hand them over afterwards. The existing Empty checks must stay as strict as they are.

The test for Empty fills two of three slots with pooled corpses and empties the stack. It then compares the order of notifications, checks that both items are idle in the pool, and empties the stack again. Nothing comparable exists for EmptyTop, although ItemStack.h declares it next to Empty with a contract of its own.

That contract has three parts. EmptyTop frees the top-most `count` items and returns each to its pool, while the items below keep their slots. If `count` covers every item of the run, the call is the same as Empty(). Otherwise it raises OnModified only. The last part is the easiest to break, because an implementation that shares code with Empty could raise OnEmpty on a partial removal, and no check here would fail.

The cause is simply missing coverage, so I keep the change inside the tests. Each expectation has to come from the header comments or from behaviour that the tests already pin down. Where the header leaves something open, I do not turn a guess into an assertion.

The existing Empty test needs two pieces of setup that all but one of the new tests need as well. It fills a stack from a PooledItems, and it subscribes to OnEmpty by hand because `Recorder::Follow` for a stack covers only OnInitialized and OnModified. Copying both into three more tests, and the first into a fourth, would hide what each test is about, so I put them into two fixture helpers, `PooledStack` and `FollowEmptying`, and let the Empty test use them too. The existing `ReadyStack` does not fit, because it fills the stack through `MakeItem`, and those items do not come from a pool.

`PooledStack` takes the world as a parameter instead of using the fixture's own. One of the new tests goes through several counts and wants a fresh scene for each, so that the corpse numbering starts again at "corpse 1". The helper also wraps each GrabItem in EXPECT_TRUE. The old loop ignored the result, so a refused grab would only have shown up later, when `ItemIn` dereferenced an empty slot.

The Empty test also declares a local `Recorder recorder` that hides the fixture's member of the same name. The member's comment says that it outlives the scene and its teardown notifications, and the local one does not, because it dies at the end of the test body while the fixture's world is still alive. This does no harm as long as the stack ends up empty, but it is a bad pattern to copy into tests where items stay behind. The member works just as well, so I drop the local one, and the expected strings stay as they are.

The central new test uses a stack of four slots holding three corpses. With a count of 1, the contents must be "corpse 1", "corpse 2", "-", "-" and the log must hold just "stack modified". With a count of 2, only "corpse 1" remains, and the log is the same. With a count of 3, every slot is empty and the log reads "empty", "stack modified". The fourth slot is free from the start, which keeps the size of the run distinct from the number of slots.

For each count I also check every corpse against the pool: it must be idle exactly when its index is at least 3 minus the count. This catches an implementation that frees the slot but forgets the pool, and also one that returns a corpse which should have stayed. Under the present tests, either mistake in EmptyTop goes unnoticed, because nothing calls it.

I want the order in which slots are freed pinned only where the contract settles it. The header says "top-most first" for Empty, and it says that EmptyTop with the whole run is Empty. So a separate test passes `ItemsInStack()` for a run of two and expects the same four entries as the Empty test: "stack/1 freed:corpse 2", "stack/0 freed:corpse 1", "empty", "stack modified". For a partial removal of two items, the order among them is not spelled out, so the test that goes through the counts follows only the stack's own events.

The next risk is the state that EmptyTop leaves behind. If it freed the slot but did not lower the stack's idea of its top, the stack would go on refusing items. So one test starts with a full stack of two and a third corpse waiting, and CanGrabItem must be false. After `EmptyTop(1)` it must be true, and GrabItem must put "corpse 3" into slot 1, directly above "corpse 1". Emptying the stack then has to free "corpse 3" before "corpse 1", which shows that the refilled run is a normal run again.

In that test I take the third corpse before anything goes back to the pool. If I took it afterwards, the pool would probably hand out "corpse 2" again, and the expected names would then depend on the pool's reuse policy, which is not what this test is about.

A hand-over is the other operation that walks the run from the top. With three corpses and `EmptyTop(1)`, giving everything to an empty stack of three must move "corpse 2" first with delay index 0, then "corpse 1" with delay index 1. The receiver therefore reads "corpse 2", "corpse 1", "-" from the bottom. A stale top would probably show up here as a gap in the numbering or as an access to an empty slot. The removed "corpse 3" must still be idle in the pool afterwards.

Each new test ends with its corpses back in the pool. Four of the five tests that use pooled corpses finish through Empty, and the whole-run test gets there through EmptyTop itself. That gives one more useful check where items were left behind, and it means that no test depends on what happens to a pooled corpse still in a slot when the scene is torn down.

I leave out a count of zero and a count larger than the run. The header does not say clearly whether a zero count still raises OnModified, nor what an excessive count does, so a test would be fixing an answer that nobody has written down. The remaining adjustment is the opening comment, which says that tests empty the stack. It should also mention emptying only the top, since that is now part of what the tests do.

@@ -1,10 +1,10 @@
 /*
  * Checks that a stack keeps its items as an unbroken run from the bottom slot up, and when it
  * announces changes. Tests put items in through GrabItem or directly into slots, then hand them
- * on, empty the stack or query it, and compare both the slot contents and the order of
- * notifications. A stack initialises once its slots have started, which usually takes one step of
- * the scene, so most tests step before they act. Items leave from the top, gaps are closed from
- * the lowest up by the top-most item, and a hand-over numbers the items it moves from zero.
+ * on, empty the stack or only its top, or query it, and compare both the slot contents and the
+ * order of notifications. A stack initialises once its slots have started, which usually takes one
+ * step of the scene, so most tests step before they act. Items leave from the top, gaps are closed
+ * from the lowest up by the top-most item, and a hand-over numbers the items it moves from zero.
  */
 #include "model/item_carrying/ItemStack.h"
 
@@ -32,6 +32,22 @@
         for (int i = 0; i < filled; ++i)
             EXPECT_TRUE(stack.GrabItem(world.MakeItem("item" + std::to_string(i))));
         return stack;
+    }
+    // An initialised stack holding pooled corpses in its lowest `filled` slots, so that emptying it
+    // has a pool to return them to. With fresh `items`, "corpse 1" ends up at the bottom.
+    static ItemStack& PooledStack(ItemCarryingWorld& in, PooledItems& items, int slotCount, int filled)
+    {
+        ItemStack& stack = in.MakeStack("stack", slotCount);
+        in.Step();
+        for (int i = 0; i < filled; ++i)
+            EXPECT_TRUE(stack.GrabItem(items.Take(in.scene.CreateNode("spawner"))));
+        return stack;
+    }
+    // Recorder::Follow leaves OnEmpty out, so tests that empty a stack follow it through here.
+    static void FollowEmptying(Recorder& log, ItemStack& stack)
+    {
+        stack.OnEmpty.Add(Engine::Delegate<>::Lambda(&log, [&log] { log.Note("empty"); }));
+        log.Follow(stack, "stack");
     }
     TestPlace& MakePlace()
     {
@@ -208,6 +224,29 @@
     EXPECT_EQ(item.CurrentSlot(), &source);
 }
 
+TEST_F(ItemStackTest, EmptyingTheTopMakesRoomInAFullStack)
+{
+    PooledItems items{world.scene};
+    ItemStack& stack = PooledStack(world, items, 2, 2);
+    // Taken before anything returns to the pool, so this is a third corpse and not a reused one.
+    CarryableItem& next = items.Take(world.scene.CreateNode("spawner"));
+    recorder.Follow(ItemCarryingWorld::SlotOf(stack, 0));
+    recorder.Follow(ItemCarryingWorld::SlotOf(stack, 1));
+    FollowEmptying(recorder, stack);
+    EXPECT_FALSE(stack.CanGrabItem(next));
+
+    stack.EmptyTop(1);
+
+    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"stack/1 freed:corpse 2", "stack modified"}));
+    EXPECT_TRUE(stack.CanGrabItem(next));
+    EXPECT_TRUE(stack.GrabItem(next));
+    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"stack/1 accepted:corpse 3", "stack modified"}));
+    // The refilled run is an ordinary run again, so emptying it reaches both items.
+    stack.Empty();
+    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"stack/1 freed:corpse 3", "stack/0 freed:corpse 1", "empty",
+                                                         "stack modified"}));
+}
+
 // Grabbed without asking first, the item used to be freed from its place before the refusing slot threw: it
 // then belonged nowhere, and a saving place lost its entry.
 TEST_F(ItemStackTest, GrabIntoASlotThatRefusesTheItemLeavesEverythingAsItWas)
@@ -304,6 +343,27 @@
     EXPECT_EQ(stack.ItemsInStack(), 1);
 }
 
+TEST_F(ItemStackTest, HandOverAfterEmptyingTheTopStartsAtTheNewTop)
+{
+    PooledItems items{world.scene};
+    ItemStack& giver = PooledStack(world, items, 3, 3);
+    ItemStack& receiver = world.MakeStack("receiver", 3);
+    world.Step();
+    CarryableItem& removed = ItemIn(giver, 2);
+
+    giver.EmptyTop(1);
+    giver.TryGiveAllItems(receiver);
+
+    // "corpse 3" is gone, so "corpse 2" is the first to move and gets number 0.
+    EXPECT_EQ(ItemCarryingWorld::Contents(receiver), (std::vector<std::string>{"corpse 2", "corpse 1", "-"}));
+    EXPECT_EQ(ItemIn(receiver, 0).DelayIndex()->Value(), 0);
+    EXPECT_EQ(ItemIn(receiver, 1).DelayIndex()->Value(), 1);
+    EXPECT_FALSE(giver.HasItems());
+    EXPECT_TRUE(items.IsIdle(removed));
+    receiver.Empty();
+    EXPECT_FALSE(receiver.HasItems());
+}
+
 TEST_F(ItemStackTest, TryGiveAllItemsHandsTheTopMostItemsToAStackWithLessRoom)
 {
     ItemStack& giver = ReadyStack("giver", 3, 3);
@@ -327,19 +387,14 @@
 TEST_F(ItemStackTest, EmptyFreesTheRunTopMostFirstAndReturnsEachItemToItsPool)
 {
     PooledItems items{world.scene};
-    ItemStack& stack = world.MakeStack("stack", 3);
-    world.Step();
-    for (int i = 0; i < 2; ++i)
-        stack.GrabItem(items.Take(world.scene.CreateNode("spawner")));
+    ItemStack& stack = PooledStack(world, items, 3, 2);
     // Both items are remembered now, because the slots no longer lead to them once the stack is
     // emptied.
     CarryableItem& bottom = ItemIn(stack, 0);
     CarryableItem& top = ItemIn(stack, 1);
-    Recorder recorder;
     recorder.Follow(ItemCarryingWorld::SlotOf(stack, 0));
     recorder.Follow(ItemCarryingWorld::SlotOf(stack, 1));
-    stack.OnEmpty.Add(Engine::Delegate<>::Lambda(&recorder, [&] { recorder.Note("empty"); }));
-    recorder.Follow(stack, "stack");
+    FollowEmptying(recorder, stack);
 
     stack.Empty();
 
@@ -356,3 +411,56 @@
     // A listener must not take them as proof that something was removed.
     EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"empty", "stack modified"})) << "also when already empty";
 }
+
+TEST_F(ItemStackTest, EmptyTopReturnsOnlyTheTopMostItemsToTheirPool)
+{
+    struct Case {
+        int count;
+        std::vector<std::string> left;
+        std::vector<std::string> announced;
+    };
+    // Three corpses in four slots. OnEmpty is raised only when the last of them goes.
+    const Case cases[] = {
+        {1, {"corpse 1", "corpse 2", "-", "-"}, {"stack modified"}},
+        {2, {"corpse 1", "-", "-", "-"}, {"stack modified"}},
+        {3, {"-", "-", "-", "-"}, {"empty", "stack modified"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        Recorder log; // declared first, to outlive the scene
+        ItemCarryingWorld caseWorld;
+        PooledItems items{caseWorld.scene};
+        ItemStack& stack = PooledStack(caseWorld, items, 4, 3);
+        const CarryableItem* corpses[] = {&ItemIn(stack, 0), &ItemIn(stack, 1), &ItemIn(stack, 2)};
+        FollowEmptying(log, stack);
+
+        stack.EmptyTop(c.count);
+
+        EXPECT_EQ(log.Take(), c.announced);
+        EXPECT_EQ(ItemCarryingWorld::Contents(stack), c.left);
+        EXPECT_EQ(stack.ItemsInStack(), 3 - c.count);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(items.IsIdle(*corpses[i]), i >= 3 - c.count) << "corpse at " << i;
+
+        // Whatever stayed behind still belongs to the run and leaves with it.
+        stack.Empty();
+        for (const CarryableItem* corpse : corpses)
+            EXPECT_TRUE(items.IsIdle(*corpse));
+    }
+}
+
+TEST_F(ItemStackTest, EmptyTopWithTheWholeRunNotifiesLikeEmpty)
+{
+    PooledItems items{world.scene};
+    ItemStack& stack = PooledStack(world, items, 3, 2);
+    recorder.Follow(ItemCarryingWorld::SlotOf(stack, 0));
+    recorder.Follow(ItemCarryingWorld::SlotOf(stack, 1));
+    FollowEmptying(recorder, stack);
+
+    // The whole run is two items, although the stack has three slots.
+    stack.EmptyTop(stack.ItemsInStack());
+
+    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"stack/1 freed:corpse 2", "stack/0 freed:corpse 1", "empty",
+                                                         "stack modified"}));
+    EXPECT_FALSE(stack.HasItems());
+}
